The screenshot tests check a saved JPEG only by its format and its size. A JPEG that comes out blank, mirrored or with swapped color channels would pass, although JPEG is what a user gets when the chosen name has no extension. The tests also never choose a name that already ends in .jpg, nor .jpeg or .bmp names. Please make the tests check that a saved JPEG really shows the surface, also when it replaces an existing file. They should cover those extra names too, and confirm that a save leaves just the one expected file.

The command's main promise is that it saves the whole surface in the format that the name's extension gives. The present checks hold it to that promise only for PNG. For each case the loop reads the file back, compares the reader's format and compares the size with `surface_.size()`. The pixels are compared only when the format is "png".

That leaves the "trace" case weak, and it is the more important of the two. A name without an extension becomes trace.jpg, so JPEG is the format a user gets by default. Suppose the command wrote a completely white JPEG of 1280 by 600 pixels. The format would be "jpeg", the size would match, the PNG branch would be skipped, and the case would pass.

The test surface does not help either. `DrawnSurface` sets one pixel at (10, 20) to qRgb(192, 0, 0) and leaves the rest as `MakeTraceSurface` made it, which is white. One pixel is enough for an exact comparison, but JPEG spreads such a pixel over its block. I cannot ask a JPEG reader for that color back and expect a dependable answer.

So the surface needs something that survives lossy compression. I put a 48 by 48 mark in each of the four corners, each in its own color: green, red, blue and dark gray. Corners are the right place because a lost edge or a shifted picture shows there first. Four different colors also expose a mirrored picture, and swapping red and blue would change two of the marks.

The size of 48 is deliberate. JPEG works in blocks of 8 by 8 pixels, and with the usual chroma subsampling one color block covers 16 by 16. A 48-pixel mark has whole blocks of a single color around its middle, even at the bottom edge, where 600 is not a multiple of 16. The middle of a mark is therefore not disturbed by the white next to it.

I keep the single red pixel and draw it after the marks. It now lies inside the green mark at the top left, so it still stands out. It keeps a one-pixel detail in the exact comparison. It is also in a different 16-pixel block from the middle of that mark, at (23, 23), so it does not affect the JPEG check there.

For the comparison I considered checking each JPEG pixel with a tolerance. That fails for a good reason: at the border between a mark and the white background, JPEG produces ringing, and the tolerance would have to be so wide that it proved little. Checking the middle of each mark, plus the middle of the whole surface for the white background, allows a tight limit. I use 16 per channel, which should be ample for an even area at ordinary quality.

Take the white JPEG again. At (23, 23) the surface has red 0, green 160 and blue 0, while the file gives 255 for all three. The differences are 255, 95 and 255, so all three channel checks fail. A correct file should give values within a few units of 0, 160 and 0 and pass. A file mirrored from left to right would show red at that point, roughly 192, 0, 0, and would fail as well.

The lossless formats keep the strict rule: the picture, converted to `QImage::Format_RGB32`, must equal `surface_`. I want this rule for every format that is not JPEG, because BMP is lossless for an RGB32 image too. Both rules belong in one fixture method that takes the path and the expected format, since the test that replaces an existing file needs the same check. At present that test only confirms that the final file's format is "jpeg".

The new names each cover something separate. "given.jpg" already has the extension that the command would append, so it pins down that the name is used as it stands. "shot.jpeg" is the other common spelling of the same format. "shot.bmp" shows that the extension selects the format beyond the two formats used so far. The header's contract says that the extension gives the format, and Qt normally writes BMP without a plugin, so I expect these to pass. The implementation probably relies on Qt's own list of formats, which is worth confirming when the tests are run.

A correct file in the right place does not rule out a stray one beside it, such as a second copy under the unmodified name "trace". After checking a case I remove the expected file and require the folder to be empty, using the existing `FolderIsEmpty`. This also means each case starts with an empty folder, so no case can pass because of a file from an earlier one. In the replacement test the file must remain, so there I require exactly one entry through `FilesIn`, both after the cancelled and after the confirmed answer.

One detail of GoogleTest matters for the shared method. A failing `ASSERT_EQ` returns only from the method it is in, so the calling test would continue. That is acceptable, because the size check protects the pixel reads that follow it inside the same method, and the test is still marked as failed. To keep failures readable I add a `SCOPED_TRACE` with the path, and the color checks print the point they looked at.

The existing comparison of `surface_` with a new `DrawnSurface()` after the loop stays as it is. It becomes somewhat stronger, since the marks are now part of what must remain unchanged. The filter checks before the file is read do not depend on the chosen name, so the added cases pass through them unmodified.

Nothing outside the tests needs to change. `QRect` gets its own include because the marks use it directly, while the color functions are already used here through the image headers. If a color check ever fails by a small amount, the saving quality should be examined first, before anyone widens the limit of 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,34 @@
     return QString::fromStdString(path.string());
 }
 
-// A surface with something on it besides white.
+struct Mark {
+    QRect area;
+    QRgb color;
+};
+
+// Wide enough that JPEG, which works in blocks of up to 16 pixels, keeps the color in the middle.
+constexpr int kMarkSize = 48;
+constexpr int kMarkRight = kTraceSurfaceWidth - kMarkSize;
+constexpr int kMarkBottom = kTraceSurfaceHeight - kMarkSize;
+
+// One mark in each corner, all different, so that a lost edge, a flip or swapped channels show.
+const Mark kMarks[] = {
+    {QRect(0, 0, kMarkSize, kMarkSize), qRgb(0, 160, 0)},
+    {QRect(kMarkRight, 0, kMarkSize, kMarkSize), qRgb(192, 0, 0)},
+    {QRect(0, kMarkBottom, kMarkSize, kMarkSize), qRgb(0, 0, 192)},
+    {QRect(kMarkRight, kMarkBottom, kMarkSize, kMarkSize), qRgb(64, 64, 64)},
+};
+
+// A white surface with the marks in its corners and a single red pixel inside the first one.
 QImage DrawnSurface() {
     QImage surface = MakeTraceSurface();
+    for (const Mark& mark : kMarks) {
+        for (int y = mark.area.top(); y <= mark.area.bottom(); ++y) {
+            for (int x = mark.area.left(); x <= mark.area.right(); ++x) {
+                surface.setPixel(x, y, mark.color);
+            }
+        }
+    }
     surface.setPixel(10, 20, qRgb(192, 0, 0));
     return surface;
 }
@@ -45,6 +71,34 @@
         EXPECT_EQ(question.icon, MessageIcon::Question);
     }
 
+    // JPEG shifts colors a little even inside an even area, so each channel has some room.
+    void ExpectNearlyTheColorAt(const QPoint& point, const QImage& written) const {
+        constexpr int kRoom = 16;
+        const QRgb want = surface_.pixel(point);
+        const QRgb got = written.pixel(point);
+        EXPECT_NEAR(qRed(got), qRed(want), kRoom) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), kRoom) << point.x() << ", " << point.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), kRoom) << point.x() << ", " << point.y();
+    }
+
+    // The file is in `format` and shows the surface: exactly, or for JPEG by the color in the
+    // middle of each mark and of the white between them.
+    void ExpectTheSurfaceIn(const std::filesystem::path& path, const QByteArray& format) const {
+        SCOPED_TRACE(path.string());
+        QImageReader reader(Text(path));
+        EXPECT_EQ(reader.format(), format);
+        const QImage written = reader.read();
+        ASSERT_EQ(written.size(), surface_.size());
+        if (format != "jpeg") {
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), surface_);
+            return;
+        }
+        for (const Mark& mark : kMarks) {
+            ExpectNearlyTheColorAt(mark.area.center(), written);
+        }
+        ExpectNearlyTheColorAt(surface_.rect().center(), written);
+    }
+
     bool FolderIsEmpty() const { return std::filesystem::is_empty(dir_.Path()); }
 
     testing::TempDir dir_;
@@ -60,7 +114,10 @@
     };
     const Case cases[] = {
         {"trace", "trace.jpg", "jpeg"},
+        {"given.jpg", "given.jpg", "jpeg"},
+        {"shot.jpeg", "shot.jpeg", "jpeg"},
         {"shot.png", "shot.png", "png"},
+        {"shot.bmp", "shot.bmp", "bmp"},
     };
     for (const Case& c : cases) {
         prompts_ = {};
@@ -73,13 +130,11 @@
         EXPECT_EQ(prompts_.fileQuestions[0].filter.description, QStringLiteral("jpg (*.jpg) "));
         EXPECT_EQ(prompts_.fileQuestions[0].filter.pattern, QStringLiteral("*.jpg"));
 
-        QImageReader reader(Text(dir_ / c.file));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.chosen;
-        const QImage written = reader.read();
-        ASSERT_EQ(written.size(), surface_.size()) << c.chosen;
-        if (QByteArray(c.format) == "png") {
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), surface_);
-        }
+        ExpectTheSurfaceIn(dir_ / c.file, c.format);
+
+        // Nothing else was written beside it.
+        std::filesystem::remove(dir_ / c.file);
+        EXPECT_TRUE(FolderIsEmpty()) << c.chosen;
     }
     EXPECT_EQ(surface_, DrawnSurface());
 }
@@ -116,8 +171,9 @@
         EXPECT_EQ(replace.caption, QStringLiteral("Saving Bitmap"));
         EXPECT_EQ(replace.buttons, MessageButtons::OkCancel);
         EXPECT_EQ(testing::ReadBytes(existing) == "earlier", answer == MessageAnswer::Cancel);
+        EXPECT_EQ(testing::FilesIn(dir_.Path()), 1u);
     }
-    EXPECT_EQ(QImageReader(Text(existing)).format(), QByteArray("jpeg"));
+    ExpectTheSurfaceIn(existing, "jpeg");
 }
 
 TEST_F(ScreenshotCommandTest, ANameWithoutImageFormatIsToldAndWritesNothing) {
